The dependency tests check that each driver class registers the entries in its list, but they barely check that a class needs nothing else. Only the loss of cuMemcpyHtoD_v2 is tried, and only the boolean result is looked at. A class that came to demand a further entry could pass unnoticed and then refuse drivers that offer everything it uses. For every class, the tests should show that registration succeeds in full when any one unlisted driver function is missing, and also when all of them are missing together. A failure should name the class and what was missing.

The test AnEntryOutsideTheListsDoesNotMatter makes a broad claim and checks a narrow piece of it. It clears the table pointer of cuMemcpyHtoD_v2, runs every case and expects a true result. The binding resolves 183 driver functions, so for each class nearly all the functions outside its list are left untested. The test also ignores the recorded version and the error code, although Outcome carries both.

The other two tests cover part of this gap, but not all of it. The success test compares the recorded version with the mark of the last listed name, so an extra registration at the end of a list shows up there. The refusal test expects the mark of the entry just before the missing one, so an extra registration directly before a listed entry usually shows up too. The exception is an index that stands in a list twice.

The context's list has that shape, as the comment in the refusal test explains: cuCtxPopCurrent is at positions 1 and 11. In the round for position 11 the index is the same as at position 1, so the run already stops at position 1 and the expected version is the mark of cuCtxCreate. Nothing that happens between cuCtxPushCurrent and the second cuCtxPopCurrent is observed in that round. The next round, without the entry that follows, sees the mark of cuCtxPopCurrent whether or not something extra came before it.

Suppose the context also registered an entry with index 7 just before the second cuCtxPopCurrent. Under the present lines the success test still ends on the mark of the last listed name, both cuCtxPopCurrent rounds stop at position 1, and the loss of cuMemcpyHtoD_v2 makes no difference, so everything passes. With a round that takes away index 7, the registration refuses there. The result is then false, the code is CUDA_ERROR_API_FUNCTION_MISSING, and the version is the mark of an earlier entry instead of the last one.

The direct answer is to take away each driver function that a class does not list, one at a time, and to expect the same outcome as with a complete table. I loop over slots rather than over the whole entry table, because the table has 200 places and some of them belong to no function. APIIndex turns a slot into its table index, and EntryPointNames gives the name for the trace. A failure therefore says which class broke and which function was missing, which is more useful than a bare index.

Single removals still leave one kind of dependency hidden. If a class accepted either of two unlisted entries, say indices 7 and 8, then removing index 7 alone would pass and removing index 8 alone would pass. Only a driver lacking both would be refused. So after the single rounds I run each class once more with all its unlisted entries gone. I keep the single rounds as well, because the combined run cannot tell which entry is to blame.

Both kinds of round need to hide pointers and restore them, and the refusal test already does this inline for one entry. Repeating that block would invite a round that forgets to restore. I move it into RunWithout on the fixture, which takes a list of indices, clears those pointers, runs the case and puts the pointers back before returning. The refusal test passes a list of one. Restoring before the return matters because later rounds and later classes reuse the same table, and one entry left empty would spoil their results.

RunWithout saves one pointer per index in the order given, so a repeated index would save an empty pointer the second time and then restore that empty pointer. Both callers avoid this: the refusal test passes one index, and the loop over slots visits each slot once, with APIIndex giving distinct indices. I state the condition in the comment instead of adding code for a case that does not arise.

The expectations for a complete registration are the ones the success test already has: a true result, the mark of the last listed index, and NO_CUDA_ERROR. I put them in ExpectAllRegistered so that the success test and the new rounds cannot drift apart. For example, with a list whose last index is 9, the expected version is 10009 on a complete table, and it must still be 10009 when the unlisted index 7 is missing. The present check would accept any version and any code in that situation, provided the result was true.

The rounds also need to know whether a case lists an index. The refusal test already searches for the first occurrence with a small while loop, so the same search can serve both. FirstPosition returns the list's size when the index is absent, and Lists compares against that size. For cuCtxPopCurrent it still returns 1 in both rounds, so the comment about the repeated index remains true. DependencyCase gains only member functions and remains an aggregate, so the braced return in Case keeps working.

One risk of a loop that skips listed entries is that it could skip too much and pass without testing anything. I therefore keep cuMemcpyHtoD_v2 as an explicit anchor: every class must report that it does not list that name. Its removal then takes place for each class, as it does today, but with the version and the code checked as well. This also keeps the original assumption as a check instead of only a remark.

The cost is small, because each round builds one object and performs a registration that calls no driver function. With seven classes and fewer than 183 unlisted functions each, that is under 1300 short runs. No production code has to change, since the rounds expect only what the test's name already promises. The file's opening comment should mention the new guarantee, and algorithm, cstddef and utility are needed for std::find, std::size_t and std::exchange.

@@ -1,10 +1,14 @@
-// Which driver API entries each class registers, in which order, and what a
-// refused registration records. Runs on a driver made of a table of symbols;
-// no driver function is called.
+// Which driver API entries each class registers, in which order, what a
+// refused registration records, and that no class needs an entry outside its
+// list. Runs on a driver made of a table of symbols; no driver function is
+// called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_driver_library.h"
@@ -31,6 +35,12 @@
     std::string name;
     std::vector<int> indices;
     std::function<Outcome()> run;
+
+    // Where the index first stands in the list, or the size of the list when it is not in it.
+    std::size_t FirstPosition(int index) const {
+        return static_cast<std::size_t>(std::find(indices.begin(), indices.end(), index) - indices.begin());
+    }
+    bool Lists(int index) const { return FirstPosition(index) < indices.size(); }
 };
 
 // The API index of a driver function, by its name in the entry list.
@@ -87,6 +97,14 @@
 // index it was.
 int MarkedVersion(int index) { return 10000 + index; }
 
+// The outcome of a registration that met no missing entry. The expected mark is that of the last
+// name in the list, even if an earlier name has a higher index and so a higher mark.
+void ExpectAllRegistered(const DependencyCase& c, const Outcome& outcome) {
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.localVersion, MarkedVersion(c.indices.back()));
+    EXPECT_EQ(outcome.code, NO_CUDA_ERROR);
+}
+
 class ApiDependencies : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,18 +122,27 @@
     // library it was loaded from.
     void TearDown() override { cudadriver::ResetCudaDriverBinding(); }
 
+    // Runs the case while the given entries are missing; no index may be given twice. The pointers
+    // are put back before the outcome is returned, so that every round starts from a full table.
+    static Outcome RunWithout(const DependencyCase& c, const std::vector<int>& missing) {
+        std::vector<void*> saved;
+        for (int index : missing) {
+            saved.push_back(std::exchange(cudadriver::APIEntryTable[index].mEntryPoint, nullptr));
+        }
+        const Outcome outcome = c.run();
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            cudadriver::APIEntryTable[missing[i]].mEntryPoint = saved[i];
+        }
+        return outcome;
+    }
+
     FakeDriverLibrary fake;
 };
 
 TEST_F(ApiDependencies, AllRegisteredLeavesTheLastIndexAndTheErrorCodeAlone) {
     for (const DependencyCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = c.run();
-        EXPECT_TRUE(outcome.result);
-        // The expected mark is that of the last name in the list, even if an earlier name has a
-        // higher index and so a higher mark.
-        EXPECT_EQ(outcome.localVersion, MarkedVersion(c.indices.back()));
-        EXPECT_EQ(outcome.code, NO_CUDA_ERROR);
+        ExpectAllRegistered(c, c.run());
     }
     // A lower bound is enough here: this value is read without an object, and a registration with
     // a higher index may have raised it further.
@@ -127,19 +154,13 @@
         for (std::size_t position = 0; position < c.indices.size(); ++position) {
             const int missing = c.indices[position];
             SCOPED_TRACE(c.name + " without index " + std::to_string(missing));
-            // The pointer is put back right after the run and before the checks, so that each
-            // round has exactly one entry missing.
-            void* const saved = cudadriver::APIEntryTable[missing].mEntryPoint;
-            cudadriver::APIEntryTable[missing].mEntryPoint = nullptr;
-            const Outcome outcome = c.run();
-            cudadriver::APIEntryTable[missing].mEntryPoint = saved;
+            const Outcome outcome = RunWithout(c, {missing});
 
             EXPECT_FALSE(outcome.result);
             EXPECT_EQ(outcome.code, CUDA_ERROR_API_FUNCTION_MISSING);
             // The registrations before the first occurrence of the missing
             // index ran in order; the last of them is what remains recorded.
-            std::size_t first = 0;
-            while (c.indices[first] != missing) ++first;
+            const std::size_t first = c.FirstPosition(missing);
             // With nothing registered the version stays 0. For the context without
             // cuCtxPopCurrent, position 11 holds the same index as position 1, so both rounds find
             // first = 1 and expect the mark of cuCtxCreate.
@@ -149,12 +170,24 @@
 }
 
 TEST_F(ApiDependencies, AnEntryOutsideTheListsDoesNotMatter) {
-    // This name is in none of the lists above, so losing it must not make any of the classes
-    // refuse.
-    cudadriver::APIEntryTable[IndexOf("cuMemcpyHtoD_v2")].mEntryPoint = nullptr;
+    // This name is in none of the lists above, so the inner loop has at least this round for every
+    // class.
+    const int inNoList = IndexOf("cuMemcpyHtoD_v2");
     for (const DependencyCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.run().result);
+        EXPECT_FALSE(c.Lists(inNoList));
+        std::vector<int> unlisted;
+        for (int slot = 0; slot < cudadriver::EntryPointCount; ++slot) {
+            const int index = cudadriver::APIIndex(slot);
+            if (c.Lists(index)) continue;
+            unlisted.push_back(index);
+            SCOPED_TRACE(std::string("without ") + cudadriver::EntryPointNames[slot]);
+            ExpectAllRegistered(c, RunWithout(c, {index}));
+        }
+        // A class that accepted either of two unlisted entries would pass every round above; it
+        // refuses only when both are gone.
+        SCOPED_TRACE("without all unlisted entries");
+        ExpectAllRegistered(c, RunWithout(c, unlisted));
     }
 }
 
